The streaming tests cover less than they seem to. In the mixed sample document, the indented line stops at its zero byte, so its text and trailing hyphen never reach the converter. No line there puts a hyphen before a capital letter either. Pieces are compared with the whole only in the default output modes, and the large document is written only in its own modes, with no formatting left open late. Please cover these cases, so that a mistake in how pieces are cut cannot hide behind the default settings. Existing checks must stay.

The promise under test is that HTML handed out in pieces equals the HTML built whole. A test of that promise is only as good as its inputs and the settings it runs under. I look at the inputs first, because one of them is not what it appears to be.

MixedDocument passes the literal "\xFF\x21\x04\x00  einger\x81\x63kt-" to builder.Line. That function takes a std::string_view, and a view made from a plain literal ends at the first zero byte. Of the 17 bytes in the literal, only the three bytes 0xFF 0x21 0x04 are stored. The indented text is lost, and so is the hyphen that was meant to stand before "12 Zeilen".

What remains still does something, by accident. Code 0x21 takes two operands, and the builder stores texts one after the other, so the second operand becomes the first byte of the next line, the digit 1 with value 49. The indent is then 4 + 256 * 49, which is 12548, where the literal asks for 4. Building the prefix with Bytes({0xFF, 0x21, 0x04, 0x00}) and appending the text gives all 17 bytes, an indent of 4 and a line that really ends in a hyphen.

I do not want to lose the accidental case, since a sequence that reaches past its line's end is a fair input for a streaming test. I therefore keep the three-byte line on purpose, followed by a "12 Zeilen" line so that its operand is the same byte as today, and say so in a comment. That line now ends its paragraph, so the properly indented line after it starts a new one.

Hyphens are the case where one line depends most directly on the line before. The document has a hyphen before the small letter of "t\x81r", and with the repair it has one before a digit. The converter's byte tables also keep a set of capital letters for pending hyphens, and no line in the repeated block tests it. The pair "Nord-" and "Ost und West" fills that gap.

The second weakness is the settings. Both converters in the piece comparison are made from the document alone, so they use the document's modes, which are the defaults: character references, joined hyphens and portable markup. The hyphen join decides whether a CR stands between the halves of a word, and the markup decides the line ends. Both concern the bytes around a line boundary, which is where a piece may end. A mistake there in another mode would pass unnoticed.

TFa4Converter also accepts modes as a second argument, so I turn the comparison into a helper that takes the documents and the modes. The alternative is to call the setters on the document, but modes handed over as a value cannot leak from one round to the next. The existing test calls the helper with TZtOutputModes{}, whose values are the same defaults, so it checks what it checks today. A new test runs the mixed document through all eight combinations of the three settings. I leave the example documents to the default modes: the mixed document already holds the line-boundary cases, and I would have to check first that each example is meant to convert in classic markup.

With eight combinations, a failure that prints only a threshold is hard to place. A SCOPED_TRACE with the three values names the combination, while the helper keeps printing the threshold.

The large document has the same limitation, because WriteHtml receives document.OutputModes(). I move its construction into a function so that further tests can share it, and compare WriteHtml with BuildHtml in classic modes while the document itself stays at the defaults. Each side gets a freshly loaded document. A conversion of a whole document gives its final state back to that document, so reusing one could let the first conversion influence the second.

The last case concerns markup that does not nest. In portable output, inline elements must be closed inside their block, and a conversion rewrites a document whose elements cross one. When bold opens only after about 12 million bytes of text and a paragraph ends before it closes, the need for that rewrite shows up very late, probably after the early pieces would already be due. The header says WriteHtml hands out the same bytes as BuildHtml, without an exception for such documents. Two lines appended to the large document pin this down: one opens bold and ends its paragraph, and the next closes it.

For these two new tests I assert only that the bytes are equal. How many pieces a rewritten document comes in is not something I want to fix here, and the existing large test keeps its own observations of piece sizes. The extra cost is four more conversions of the large document and several small ones, which seems acceptable for a promise that is stated byte for byte.

@@ -23,8 +23,13 @@
     for (int i = 0; i < 40; ++i) {
         builder.Line("Ein Haus-");
         builder.Line("t\x81r steht offen.\xFF\x01");
-        builder.Line("\xFF\x21\x04\x00  einger\x81\x63kt-");
+        // Cut short on purpose: the sequence takes the next line's first byte as its last operand.
+        builder.Line("\xFF\x21\x04");
+        builder.Line("12 Zeilen\xFF\x01");
+        builder.Line(Bytes({0xFF, 0x21, 0x04, 0x00}) + "  einger\x81\x63kt-");
         builder.Line("12 Zeilen");
+        builder.Line("Nord-");
+        builder.Line("Ost und West");
     }
     builder.Lines(ConcentricBoxes(5));
     builder.Line("Ende-");
@@ -34,10 +39,8 @@
 // The whole body is converted once. Then, for each threshold, a fresh converter spills pieces
 // while converting into `out`, and the spilled pieces followed by what is left in `out` must equal
 // the whole.
-TEST(StreamedHtml, PiecesAddUpToTheWholeWhereverTheyEnd)
+void ExpectPiecesAddUp(const std::vector<std::string>& documents, const TZtOutputModes& modes)
 {
-    std::vector<std::string> documents{MixedDocument()};
-    for (const TExampleDocument& example : ExampleDocuments()) documents.push_back(example.Builder.Bytes());
     for (const std::string& bytes : documents) {
         TZtFileInfoFa4 document;
         document.LoadFromMemory("doc.fa4", bytes);
@@ -45,7 +48,7 @@
         {
             // Each converter lives in its own block, so the comparison runs only after it has been
             // destroyed.
-            TFa4Converter converter(document);
+            TFa4Converter converter(document, modes);
             converter.ConvertSection(whole, secBody);
         }
         for (const std::size_t threshold :
@@ -54,7 +57,7 @@
             std::string out;
             std::size_t pieces = 0;
             {
-                TFa4Converter converter(document);
+                TFa4Converter converter(document, modes);
                 converter.SpillLargeOutput(
                     out,
                     [&](std::string_view piece) {
@@ -72,7 +75,29 @@
     }
 }
 
-TEST(StreamedHtml, ALargeDocumentIsWrittenInPiecesOfAFewMegabytes)
+TEST(StreamedHtml, PiecesAddUpToTheWholeWhereverTheyEnd)
+{
+    std::vector<std::string> documents{MixedDocument()};
+    for (const TExampleDocument& example : ExampleDocuments()) documents.push_back(example.Builder.Bytes());
+    ExpectPiecesAddUp(documents, TZtOutputModes{});
+}
+
+// The modes decide what stands between two lines, which is where a piece may end.
+TEST(StreamedHtml, PiecesAddUpInEveryOutputMode)
+{
+    for (const TCharOutput output : {TCharOutput::CharReferences, TCharOutput::Bytes}) {
+        for (const THyphenJoin join : {hjJoined, hjLineBreak}) {
+            for (const TMarkup markup : {TMarkup::Portable, TMarkup::Classic}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "output " << static_cast<int>(output) << ", join " << static_cast<int>(join)
+                    << ", markup " << static_cast<int>(markup));
+                ExpectPiecesAddUp({MixedDocument()}, {output, join, markup});
+            }
+        }
+    }
+}
+
+TFa4Builder LargeDocument()
 {
     // Two hundred lines of 60000 bytes each, every third ending in 0x2D, give output far larger
     // than one piece.
@@ -80,8 +105,39 @@
     builder.EmptyParagraphs(12);
     const std::string text(60000, 'x');
     for (int i = 0; i < 200; ++i) builder.Line(text + (i % 3 == 0 ? "-" : " \x81"));
+    return builder;
+}
+
+// Each conversion gets a document of its own: one that was converted keeps the state it ended in.
+void ExpectWrittenAsBuilt(const TFa4Builder& builder, const TZtOutputModes& modes)
+{
+    TZtFileInfoFa4 streamed;
+    streamed.LoadFromMemory("big.fa4", builder.Bytes());
+    std::string written;
+    WriteHtml(DefaultPreferencesText, streamed, modes, [&](std::string_view piece) { written += piece; });
+    TZtFileInfoFa4 built;
+    built.LoadFromMemory("big.fa4", builder.Bytes());
+    EXPECT_EQ(written, BuildHtml(DefaultPreferencesText, built, modes));
+}
+
+TEST(StreamedHtml, ALargeDocumentIsWrittenAsBuiltInClassicModes)
+{
+    ExpectWrittenAsBuilt(LargeDocument(), {TCharOutput::Bytes, hjLineBreak, TMarkup::Classic});
+}
+
+// Bold opens only after megabytes of plain text, and a paragraph ends before it closes.
+TEST(StreamedHtml, AnElementCrossingAParagraphNearTheEndIsWrittenAsBuilt)
+{
+    TFa4Builder builder = LargeDocument();
+    builder.Line("\xFF\x80Wichtig\xFF\x01");
+    builder.Line("Ende\xFF\x90\xFF\x01");
+    ExpectWrittenAsBuilt(builder, TZtOutputModes{});
+}
+
+TEST(StreamedHtml, ALargeDocumentIsWrittenInPiecesOfAFewMegabytes)
+{
     TZtFileInfoFa4 document;
-    document.LoadFromMemory("big.fa4", builder.Bytes());
+    document.LoadFromMemory("big.fa4", LargeDocument().Bytes());
     std::vector<std::size_t> sizes;
     std::string written;
     WriteHtml(DefaultPreferencesText, document, document.OutputModes(), [&](std::string_view piece) {
